Four checks in the TextView tests can pass while the behaviour they cover is broken. The copy check passes if the clipboard already holds the expected text. The modified flag is tested only where it should be true. The ink count for the very long line never shows that a view without text stays under its limit. After an input-method commit, nothing notices composing text that is still displayed before the cursor. Please tighten these checks so that such failures are caught, because a false pass hides a regression. Keep every existing check, and leave the widget unchanged.

The weakness is the same in all four places: a check looks at an end state that the view, the screen or the clipboard could also reach without the behaviour under test. Such a check stays green when the behaviour breaks. I want each one to depend on what it claims to test, and I want to add only expectations that the program already meets.

The clipboard is the clearest case. The test selects "on", sends Ctrl+C and compares the clipboard with "on". On a desktop platform the clipboard belongs to the session, so it may still hold "on" from an earlier run. If Ctrl+C then did nothing, the comparison would still pass. I put a different text, "before the copy", on the clipboard just before the key press. With a copy that does nothing, the comparison now sees "before the copy" and fails. With a working copy it sees "on", as it does today. I considered clearing the clipboard instead, but a known text makes the failure message easier to read. The test overwrites the clipboard already, so this costs the person running it nothing new.

The modified flag is read only after the redo, where true is the right answer, so an isModified that always returned true would pass. The state just before the redo is the useful contrast. Both undo steps have been taken back and the text is empty, as it was before any typing. The history calls a text clean when its count of done steps equals the count at the clean mark. In a new view both counts are 0, and after the two undos they are 0 again, so isModified should be false there. Asserting that before the redo turns the existing assertion into a check of a change from false to true. The comment that says the text is "still" marked modified then becomes wrong, so it has to say "again".

The long-line test counts every pixel that differs from the palette's base colour and requires more than 500. That proves glyphs only if the background really has the base colour. Suppose the viewport were filled with some other colour and no text were drawn. Nearly every pixel would then count as ink, and the total would pass 500 easily. The test needs a count from the same view without text, and that count has to stay under the same limit.

I therefore move the counting into a local lambda, so that both grabs are measured in exactly the same way. The count for the long line keeps its limit of 500. Then the view is cleared, and the second count must be below 500. A text cursor may be painted in the empty view, so I do not ask for 0, but a thin cursor should cover far fewer pixels than that. I take the empty count last on purpose. Taking it first would mean setting the long text on a view that is already shown, which could change when its width is measured and how far it scrolls.

The input-method test checks the text and the reported cursor position after the commit. Composing text is displayed without being part of the text, so toPlainText gives "日本b" with the cursor at 2 even if "にほ" were still displayed. What would probably differ is where the cursor is drawn, because leftover composing text before it would push it to the right. I create a second view of the same size, give it "日本b" directly, put its cursor at 2 and compare the two cursorRect values. I prefer this to a fixed pixel number, which would depend on the font.

This comparison covers composing text that moves the cursor. Something left to the right of the cursor would not change the rectangle, so I word the new comment to claim only what comes before it.

No existing comparison is dropped or loosened, and the new expectations use only functions that the view and Qt already offer. The one point I would still confirm by running the tests is the empty view's count on a high-density screen, where the cursor covers more pixels, though probably still well under 500.

@@ -157,15 +157,23 @@
         // Moving the cursor to the end scrolls the view to beyond 40 million pixels, well past
         // that point.
         QVERIFY(view.horizontalScrollBar()->value() > 40'000'000);
-        const QImage shot = view.viewport()->grab().toImage();
-        const QRgb base = view.palette().base().color().rgb();
-        // Every pixel that differs from the base colour counts as ink; over 500 means glyphs were
-        // drawn, not just an empty background.
-        int inked = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x)
-                inked += shot.pixel(x, y) != base;
+        // Every pixel that differs from the base colour counts as ink.
+        const auto countInk = [&view] {
+            const QImage shot = view.viewport()->grab().toImage();
+            const QRgb base = view.palette().base().color().rgb();
+            int count = 0;
+            for (int y = 0; y < shot.height(); ++y)
+                for (int x = 0; x < shot.width(); ++x)
+                    count += shot.pixel(x, y) != base;
+            return count;
+        };
+        const int inked = countInk();
         QVERIFY2(inked > 500, qPrintable(QString::number(inked)));
+        // The same view without text stays under that limit, so the ink above comes from glyphs,
+        // not from the background or the cursor.
+        view.clear();
+        const int blank = countInk();
+        QVERIFY2(blank < 500, qPrintable(QString::number(blank)));
     }
 
     void typingUndoAndOverwrite()
@@ -179,7 +187,9 @@
         QCOMPARE(view.toPlainText(), QStringLiteral("abc\n"));
         press(&view, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(view.toPlainText(), QString());
-        // Ctrl+Shift+Z redoes the last undone step, and the text is still marked modified.
+        // With every step undone the text is as it was at the start, so it is not modified.
+        QVERIFY(!view.isModified());
+        // Ctrl+Shift+Z redoes the last undone step, and the text is marked modified again.
         press(&view, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(view.toPlainText(), QStringLiteral("abc\n"));
         QVERIFY(view.isModified());
@@ -218,6 +228,13 @@
         QCOMPARE(view.toPlainText(), QString::fromUtf8("日本b"));
         QCOMPARE(view.cursorPosition(), 2);
         QCOMPARE(static_cast<QWidget&>(view).inputMethodQuery(Qt::ImCursorPosition).toInt(), 2);
+        // A view given the same text directly draws its cursor in the same place, so no composing
+        // text is left on display before the cursor.
+        TextView plain;
+        plain.resize(300, 100);
+        plain.setPlainText(QString::fromUtf8("日本b"));
+        plain.setCursorPosition(2);
+        QCOMPARE(view.cursorRect(), plain.cursorRect());
     }
 
     void clipboardAndMouse()
@@ -230,6 +247,8 @@
         // Two Shift+Right presses select "on", and Ctrl+C copies it.
         press(&view, Qt::Key_Right, Qt::ShiftModifier);
         press(&view, Qt::Key_Right, Qt::ShiftModifier);
+        // The clipboard may hold "on" from an earlier run, so another text takes its place first.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before the copy"));
         press(&view, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("on"));
         // Ctrl+End moves to the end of the text, so the paste appends "on" to "three".
